When several selected points lie close together, their value labels are written over one another. Selected labels are always kept, but nothing checks whether one covers another, so the values the user picked out can become unreadable. A selected label that would meet one already placed should go to another side of its point, where it is clear of the curve's direction, the plot's left edge and the labels placed so far. If no such side exists, it should stay where it goes today. Labels of unselected points should still be left out when they have no room.

The placing loop makes two passes, first over the selected points and then over the rest. In both passes it computes whether the label's widened box meets a label already placed, but the condition `selected || isFree` ignores that answer for selected points. The comment beside it admits that two selected labels may still overlap each other. Those are the labels the user asked to see, so this is the worst place to accept unreadable text.

A small input shows it. Take two selected points at (100, 50) and (105, 50), each with a text width of 30, a plot left of -100 and a plot bottom of 200. The curve is level, so both labels go centred above with their baseline at y 38. The first box spans x 85 to 115 and the second x 90 to 120, and both span y 28 to 41. The two values are therefore written over each other along 25 of their 30 pixels.

Dropping the second label is not an option, because the promise that selected labels are kept is worth more than tidiness. Shifting it sideways until it fits would separate it from its point, so a reader could take it for a neighbour's value. The file already has a set of fixed places around a point, and the natural remedy is to let a selected label try those. I need one more constant, `leftBelow`, which mirrors `rightBelow`, so that all four corners exist besides the two centred places.

Not every side is acceptable, since a label moved onto the curve is struck through instead of overlapped. The slopes into and out of the point are already computed as `before` and `after`, and they tell me enough. A curve that falls in occupies the upper left, and one that climbs out occupies the upper right. A curve that climbs in occupies the lower left, and one that falls out occupies the lower right. A centred place needs both of its corners clear. This judges direction only, so a very shallow slope may still graze a wide text, but it is the same kind of approximation the preferred side rests on.

Places below the point also depend on the room that is left there. I use the existing `nearBottom` limit, so the new function `clearPlaces` offers nothing below when `roomBelow` is less than 22. In a valley close to the bottom, the curve takes both upper corners and the lower places are ruled out, so the list is empty. The label then stays at the side it has today, which is the right fallback.

The plot's left edge needs care too. The present code clamps the text with `std::max(left, plotLeft)`, and for the preferred side that stays. For an alternative it would be harmful: a label meant to stand left of its point could be pushed back across the point itself. I therefore split the computation of the text's left end into `leftEnd`, and I skip any alternative whose left end falls short of `plotLeft`. The preferred side goes through `labelAt`, which applies the same clamp and builds the same box as now.

The edge shows why the skip matters. With a plot left of 44, two selected points at (50, 50) and (55, 50) with texts 30 wide both get clamped to x 44 today, so their boxes coincide exactly. Under the new lines, the second point skips the places above, below and left above, because each would start before x 44. Right above starts at x 64 and still meets the first box. Right below has its baseline at y 65 and a box from y 55 to 68, which is free, so the label goes there.

For the first example, the second label finds above taken and goes below. Its baseline moves from y 38 to y 70, its left end stays at x 90, and its box spans y 60 to 73, well clear of the first label. If a third selected point stood at (110, 50), above and below would both be taken, and right above would be free with its text starting at x 119.

To carry this through the loop, `wanted` holds a list of candidate labels for each point, with the preferred one first. An unselected point has just that one candidate, and a selected point gets the clear sides after it. Placing then means taking the first free candidate. If there is none, a selected point falls back to its preferred label and an unselected point is left out. The preferred side may appear again among the alternatives, which is harmless because it fails the same test again.

Two effects reach callers. The test for selected labels includes the gap of 3 pixels on either side, so a selected label that merely comes closer than that to another one moves as well. Also, an unselected label is now checked against the selected labels where they actually end up, so a moved label can displace one unselected neighbour or make room for another. The result still lists selected labels from left to right and then the others, and `curve_graph_painter.cpp` only iterates over it, so I expect no change there.

The existing crowded case has one selected point at x 105 between unselected ones at 100 and 110. The selected label meets nothing and keeps its side, and both neighbours still have a single candidate that collides, so they stay left out. New tests should pin down that two close selected points get boxes that do not intersect, that an alternative never covers the left edge, and that a selected label without any free side is still returned at its usual place.

@@ -1,9 +1,10 @@
 /*
  * Places the value labels of the graph's points. Each label's side comes from how the curve rises
  * or falls into and out of its point, and from the room left below it; the label is then kept
- * right of the plot's left edge. Labels of selected points are placed first and always kept. The
- * others are kept, from left to right, only when their box, widened by a small gap, meets no label
- * placed before.
+ * right of the plot's left edge. Labels of selected points are placed first and always kept; one
+ * that would meet another selected label takes the first other side of its point that is clear of
+ * the curve and free, if there is one. The others are kept, from left to right, only when their
+ * box, widened by a small gap, meets no label placed before.
  */
 #include "ui/graph/point_labels.h"
 
@@ -34,6 +35,7 @@
 constexpr Place leftAbove{Side::left, -9, -6};
 constexpr Place rightAbove{Side::right, 9, -6};
 constexpr Place rightBelow{Side::right, 9, 15};
+constexpr Place leftBelow{Side::left, -9, 15};
 
 /// How a curve goes from one point to the next: up, level or down.
 int slope(QPointF from, QPointF to) {
@@ -61,6 +63,37 @@
     return above;
 }
 
+/// The places that the curve leaves clear, in the order in which a label tries them when the one
+/// of `placeFor` is taken.
+std::vector<Place> clearPlaces(int before, int after, double roomBelow) {
+    // A curve that falls in comes from above left, and one that climbs out leaves to above right.
+    // One that climbs in comes from below left, and one that falls out leaves to below right.
+    const bool hasRoomBelow = roomBelow >= nearBottom;
+    std::vector<Place> places;
+    if (before >= 0 && after <= 0) places.push_back(above);
+    if (hasRoomBelow && before <= 0 && after >= 0) places.push_back(below);
+    if (after <= 0) places.push_back(rightAbove);
+    if (before >= 0) places.push_back(leftAbove);
+    if (hasRoomBelow && after >= 0) places.push_back(rightBelow);
+    if (hasRoomBelow && before <= 0) places.push_back(leftBelow);
+    return places;
+}
+
+/// Where the text would begin at `place`, were there no axis at the plot's left.
+double leftEnd(const LabelledPoint& point, const Place& place) {
+    const double anchor = point.place.x() + place.dx;
+    if (place.side == Side::center) return anchor - point.textWidth / 2;
+    return place.side == Side::left ? anchor - point.textWidth : anchor;
+}
+
+PointLabel labelAt(std::size_t index, const LabelledPoint& point, const Place& place, double plotLeft) {
+    // Clamped so that a label never covers the axis at the plot's left.
+    const double left = std::max(leftEnd(point, place), plotLeft);
+    const double base = point.place.y() + place.dy;
+    // The box reaches `ascent` above the baseline and `descent` below it, as wide as the text.
+    return {index, {left, base}, QRectF(left, base - ascent, point.textWidth, ascent + descent)};
+}
+
 } // namespace
 
 bool isCrowded(double before, double place, double after) {
@@ -70,31 +103,35 @@
 }
 
 std::vector<PointLabel> placedLabels(const std::vector<LabelledPoint>& points, double plotLeft, double plotBottom) {
-    std::vector<PointLabel> wanted;
+    // For each point with a label, the labels it may get: the preferred one first.
+    std::vector<std::vector<PointLabel>> wanted;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const LabelledPoint& point = points[i];
         if (point.isSilent) continue;
         const int before = i > 0 ? slope(points[i - 1].place, point.place) : 0;
         const int after = i + 1 < points.size() ? slope(point.place, points[i + 1].place) : 0;
-        const Place place = placeFor(before, after, plotBottom - point.place.y());
-        double left = point.place.x() + place.dx;
-        if (place.side == Side::center) left -= point.textWidth / 2;
-        if (place.side == Side::left) left -= point.textWidth;
-        // Clamped so that a label never covers the axis at the plot's left.
-        left = std::max(left, plotLeft);
-        const double base = point.place.y() + place.dy;
-        // The box reaches `ascent` above the baseline and `descent` below it, as wide as the text.
-        wanted.push_back({i, {left, base}, QRectF(left, base - ascent, point.textWidth, ascent + descent)});
+        const double roomBelow = plotBottom - point.place.y();
+        wanted.push_back({labelAt(i, point, placeFor(before, after, roomBelow), plotLeft)});
+        if (!point.isSelected) continue;
+        for (const Place& place : clearPlaces(before, after, roomBelow)) {
+            // Clamping could push the text back over its point, so such a place is no way out.
+            if (leftEnd(point, place) < plotLeft) continue;
+            wanted.back().push_back(labelAt(i, point, place, plotLeft));
+        }
     }
     std::vector<PointLabel> placed;
     for (const bool selected : {true, false})
-        for (const PointLabel& label : wanted) {
-            if (points[label.point].isSelected != selected) continue;
-            const QRectF room = label.box.adjusted(-betweenLabels, 0, betweenLabels, 0);
-            const bool isFree = std::none_of(placed.begin(), placed.end(),
-                                             [&](const PointLabel& other) { return other.box.intersects(room); });
-            // Selected labels skip the test, so two selected labels may still overlap each other.
-            if (selected || isFree) placed.push_back(label);
+        for (const std::vector<PointLabel>& candidates : wanted) {
+            if (points[candidates.front().point].isSelected != selected) continue;
+            const auto isFree = [&](const PointLabel& label) {
+                const QRectF room = label.box.adjusted(-betweenLabels, 0, betweenLabels, 0);
+                return std::none_of(placed.begin(), placed.end(),
+                                    [&](const PointLabel& other) { return other.box.intersects(room); });
+            };
+            const auto found = std::find_if(candidates.begin(), candidates.end(), isFree);
+            // A selected label is never left out: with no free side it overlaps at its preferred one.
+            if (found != candidates.end()) placed.push_back(*found);
+            else if (selected) placed.push_back(candidates.front());
         }
     return placed;
 }
